The import road benchmark always measures a file of 10,000 events, so it cannot show how the cost of each step grows with the size of the file. Let whoever runs it choose the number of events with `--events N`, for either kind of calendar. A missing or malformed number should end the program with a clear message. Without the option, the file keeps its 10,000 events.

The size of the file is fixed at build time: `event_count` is a `constexpr int` of 10'000, and the argument loop in `main` knows only `--simple`. Everything else goes to `runs` through `std::atoi`. One size gives one point per step, which does not tell a fixed cost from a cost per event, or a linear step from one that grows faster. Trying another size today means changing the constant and rebuilding.

The present loop also misreads the natural spelling of the request. With `--events 1000`, the word `--events` falls into the else branch, where `std::atoi` gives 0 and `std::max` makes that 1 run. Then `1000` goes the same way and sets `runs` to 1000, so the program sets out on a thousand runs of the 10,000-event file. With the new branch, the same arguments set `event_count` to 1000 and leave `runs` at its default. `--events 500 --simple 3` gives 500 of the smaller events and 3 runs, since the option consumes only its own number and the other arguments are read as before.

I keep the name `event_count` and make it an ordinary variable in the anonymous namespace, set while the arguments are read. The alternative is to pass the count as a parameter to each function that needs it. That is cleaner in a library, but here it would touch two signatures for a value that is settled once, before any file is generated. The code that uses the constant probably needs it only as a plain `int`, in loops, in the check of the import's answer and in the printed heading, so it should compile unchanged. A leftover use as a constant expression would fail to build rather than misbehave.

I do not want to read the number as leniently as `runs` is read. With `std::atoi` and a floor of 1, `--events 1e5` would quietly measure a single event, and a table for the wrong size is worse than none. So `event_count_from` converts with `std::strtol`, then requires that the `int` written back as text equals the argument. That refuses `1e5` (read as 1), `20k` (read as 20), `0`, negative numbers and values too large for an `int`. When `--events` is the last argument, `argv[++i]` is the null pointer that ends `argv`; the function treats it as 0 and stops at the lower bound before comparing any text. Each refusal ends in `die` with one message that says what the option takes.

The opening comment and the usage text have to mention the option, because both would otherwise describe a program with one size. This is a benchmark and not a test, so I would check it by hand: no option still reports 10,000 events, `--events 1000` reports 1000, and `--events`, `--events 0` and `--events 1e5` each stop with the message. Whether the engine caps the number of events in one import still has to be checked; very large values may run into such a limit.

@@ -1,4 +1,5 @@
-// Import of a 10,000-event file along the whole road the program runs, without the window: the page's
+// Import of a 10,000-event file (or one of another size, with --events) along the whole road the
+// program runs, without the window: the page's
 // `import_ics_text` call through the dispatcher (the engine's preview and the drafts written as the
 // page receives them, their sources kept in the program), the page's share (its JSON.parse of the
 // answer and JSON.stringify of the drafts it sends back with their places, done here with the same JSON
@@ -9,11 +10,13 @@
 // into a fresh database with bare SQLite in one transaction, their derived columns worked out
 // beforehand. Not a test: it prints a table of medians and the ratio of the road to the yardstick.
 //
-//   import_road_bench [runs] [--simple]
+//   import_road_bench [runs] [--simple] [--events N]
 //
 // The file is ical_bench's generated calendar (about 700 octets an event: attendees, a reminder, a
-// VTIMEZONE; one event in five repeating); with --simple, import_bench's smaller events. Data folders
-// live under ZC_BENCH_DIR when set, else the system's temporary folder.
+// VTIMEZONE; one event in five repeating); with --simple, import_bench's smaller events. It holds 10,000
+// events, or N of them with --events (a whole number from 1 up), so that several sizes can be compared
+// to see how each step grows with the file. Data folders live under ZC_BENCH_DIR when set, else the
+// system's temporary folder.
 
 #include "bench_support.h"
 #include "bulk_objects.h"
@@ -53,7 +56,18 @@
 namespace lib = zeltocal_desktop_lib::lib;
 namespace shell = zeltocal_desktop_lib::shell;
 
-constexpr int event_count = 10'000;
+// How many events the file holds; main sets it from --events before the file is generated.
+int event_count = 10'000;
+
+// The number given to --events (null when the option came last). Ends the program unless it is a plain
+// whole number from 1 up that fits an int: "1e5" must not quietly measure one event.
+int event_count_from(char const* text)
+{
+    long const count = text ? std::strtol(text, nullptr, 10) : 0;
+    if (count < 1 || std::to_string(int(count)) != text)
+        die("--events takes a whole number of events, from 1 up");
+    return int(count);
+}
 
 // import_bench's events: a quarter zoned, a fifth repeating, one in three with a reminder.
 std::string simple_calendar()
@@ -237,6 +251,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simple") == 0)
             simple = true;
+        else if (std::strcmp(argv[i], "--events") == 0)
+            event_count = event_count_from(argv[++i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
